In parseUploadBody, each refusal message spells out the picture's number for itself, and a failed re-encoding is tested twice in a row. Build the number and its wording once per picture and handle the re-encoding failure in one place, with every message text unchanged, so that the wording cannot drift apart.

For each picture, the loop in parseUploadBody computes `std::to_string(i + 1)` once for the expected `image_file` name and again in four refusal messages, each of which also repeats the literal "picture ". The loop index starts at 0 while the names and messages count from 1, so each of these expressions has to repeat the same offset correctly. After `reencodeJpeg`, two neighbouring conditions both ask whether `reencoded` failed, and the first one also checks for `kPicturesBusy`. A reader has to combine the two to see that they are the two outcomes of one failure.

I compute `number` once at the top of the loop body and derive `label` from it, so the offset and the wording each have one home. The prefix uses `number`, and the four messages that name the picture start from `label`. For the re-encoding I use a single `if (!reencoded)` with the busy case inside it. I considered moving the checks on one picture into a helper that returns an unnumbered message, with the loop adding the number. That fits badly, because the re-encoding message puts a colon after the number, the other three do not, and the busy message must carry no number at all. The helper would need to tell its caller which form applies, which is more machinery than the repetition deserves.

Take a body whose second picture is not valid Base64. There `i` is 1, and the present code builds "picture 2 is not Base64" in the return statement. With the new code `number` is "2", `label` is "picture 2", and the message comes out identical. If `reencodeJpeg` reports `kPicturesBusy` for that picture, both forms return the bare busy text, so a comparison with `kPicturesBusy` still holds. Any other re-encoding error is still returned as "picture 2: " followed by that error.

The order of the checks stays as it is, so a picture with several faults is still refused for the same one. The label is now built for accepted pictures too, but it is one short string next to a Base64 decode and a JPEG re-encoding, so the cost does not matter. The script action that calls parseUploadBody needs no change. A test should pin the exact text for a fault in the second picture, since that catches a wrong offset, and should check that the busy refusal equals `kPicturesBusy` exactly.

@@ -55,9 +55,12 @@
 
     std::vector<std::string> jpegs;
     for (std::size_t i = 0; i < pictures; ++i) {
+        // Pictures count from 1, both in the names of the body and in the messages below.
+        std::string number = std::to_string(i + 1);
+        std::string label = "picture " + number;
         // Names must follow in order from 1, so a gap, a duplicate or a swapped pair is refused
         // here.
-        std::string prefix = "image_file" + std::to_string(i + 1) + "=";
+        std::string prefix = "image_file" + number + "=";
         if (!parts[i].starts_with(prefix))
             return Failure{"expected " + prefix};
         std::string_view encoded = parts[i].substr(prefix.size());
@@ -65,19 +68,20 @@
         // of 10 bytes would allow 16. Testing the encoded length refuses an oversized picture
         // before it is decoded.
         if (encoded.size() > (kMaxImageBytes + 2) / 3 * 4)
-            return Failure{"picture " + std::to_string(i + 1) + " too large"};
+            return Failure{label + " too large"};
         auto decoded = wk::base64Decode(encoded);
         if (!decoded)
-            return Failure{"picture " + std::to_string(i + 1) + " is not Base64"};
+            return Failure{label + " is not Base64"};
         if (!looksLikeJpeg(*decoded))
-            return Failure{"picture " + std::to_string(i + 1) + " is not a JPEG"};
+            return Failure{label + " is not a JPEG"};
         auto reencoded = reencodeJpeg(*decoded, budget);
-        // This error is passed on without the picture's number, so it still compares equal to
-        // kPicturesBusy.
-        if (!reencoded && reencoded.error() == kPicturesBusy)
-            return Failure{reencoded.error()};
-        if (!reencoded)
-            return Failure{"picture " + std::to_string(i + 1) + ": " + reencoded.error()};
+        if (!reencoded) {
+            // This error is passed on without the picture's number, so it still compares equal to
+            // kPicturesBusy.
+            if (reencoded.error() == kPicturesBusy)
+                return Failure{reencoded.error()};
+            return Failure{label + ": " + reencoded.error()};
+        }
         jpegs.push_back(std::move(reencoded.value()));
     }
     return jpegs;
